The unit growth tests barely tell the nine statistics apart. The fixture gives all nine the same class start and end, so a build that reads another statistic's class values still passes. Most growth, remainder and level-up checks also look at a single statistic. We want tests in which each statistic has its own class values, and its own growth, remainder and base value for a level-up. The linear growth, one-level class and level-up tests should check all nine statistics. A failed statistic check should say which statistic is wrong. Checks that exist today must keep their strength.

The fixture's `SetClass` takes one start and one end and writes both into all nine entries of `m_nStartStat` and `m_nEndStat`. That is convenient for exact numbers, but it makes the statistics interchangeable. If `BuildFromClass` took the growth of statistic 3 from the class entries of statistic 6, no expected number would change.

The second weakness is in the assertions. The linear growth test looks at index 4 for the list size, the first growth step, the remainder and the level 2 result, and covers all statistics only for the final base value of 100. The one-level test checks the growth list of statistic 0 and the base of statistic 2. The level-up test looks at index 5 alone. An error that hits one particular index can therefore slip through most of these checks.

The two weaknesses need different remedies. Checking all nine statistics finds one that is skipped or treated differently, but it cannot find a swap while the inputs are equal. Distinct inputs find the swap, but only if the assertions then look at each index. I want both, and I want them to share one way of describing the expected values.

For the inputs I extend `SetClass` with two trailing parameters, `startStep` and `endStep`, both defaulting to 0. Statistic `k` gets `start + k * startStep` and `end + k * endStep`. A call with three arguments writes exactly what it writes now, so tests that want uniform values need no change. A second setup function would repeat the same loop, and passing two arrays of nine numbers would make the calls harder to read than a linear rule.

For the assertions I add `ExpectStats`, which checks `m_nBase` and `m_nGrowthRest` for all nine statistics. It takes the values for statistic 0 and optional steps, following the same rule as `SetClass`. Base value and remainder belong together, because a level-up splits one sum into both, and a wrong split should show on either side. With an assertion inside a helper, the reported line is the helper's, so the message names the statistic and the unit's level. In the level-up loop all cases end at level 2, so there I also need a `SCOPED_TRACE` with the growth and remainder of the case.

In the linear growth test the numbers for index 4 carry over to the others, because `SetClass(30, 10, 100)` gives every statistic the same class values and the random switches are off. Each growth list has 30 entries, each first step is 310 and each starting remainder is 50. Level 2 gives base 13 and remainder 60. I use `ASSERT_EQ` for the list size, since the next check reads element 1 of the same list.

At level 30 I can also pin down the remainder, which has no check at present. The 29 steps of 310 give 8990 hundredths, and the starting 50 makes 9040. That is 90 points with 40 hundredths left over, so the expected pair is 100 and 40. Starting from the level 2 state gives the same result: 60 plus 28 steps of 310 is 8740, which takes 13 to 100 and again leaves 40. The expectation therefore does not depend on whether `SetLevel` continues from the current level or starts over.

The new build test calls `SetClass(10, 10, 19, 1, 10)`. Statistic `k` starts at 10 + k and ends at 19 + 10 * k, a difference of 9 * (k + 1) points over nine steps. Each step is exactly 100 * (k + 1) hundredths, so rounding plays no part and the remainder stays at 50. I choose whole points on purpose, because the linear growth test already covers the rounded step, and here a failure should point to a mixed-up index and nothing else.

Statistic 3 shows the difference. With the uniform setup it starts at 10 and ends at 100, exactly like statistic 6, so reading the wrong entry gives the same result. With the stepped setup, statistic 3 starts at 13, ends at 49 and grows by 400 hundredths per level, while statistic 6 starts at 16, ends at 79 and grows by 700. The expected base of statistic 3 is 17 at level 2 and 49 at level 10. If its growth came from entry 6, the check of its growth list would already fail.

Level-ups need a test of their own, because `ApplyLevelUps` works on the unit's lists and not on the class record. I give statistic `k` a growth of 100 * k + 5, a remainder of 10 + k and a base of 20 + 10 * k. One level-up must then add `k` points and 5 hundredths of remainder, so the expected base is 20 + 11 * k and the expected remainder is 15 + k. For statistic 3, 305 plus 13 makes 318, so base 50 becomes 53 and 18 stay over. With the growth of statistic 5 it would become 55.

The limits of these inputs stay harmless. Statistic 0 has a growth of 5 and a remainder of 10, so it gains no point and keeps base 20, which also covers a step that only moves the remainder. Statistic 8 reaches base 108 with remainder 23, far from the 999 limit. I fill all five entries of each growth list with the same number, as the existing level-up test does, so the result does not depend on which entry the step reads.

In the one-level test, every growth list must have one entry, and no statistic may leave its start value of 12. No step is applied, so the remainder must still be the fixed 50 that a build without random statistics sets. The sampled checks I replace are all contained in the wider ones with the same expected numbers, so no existing check becomes weaker. The tests touch only members and functions they already use, and the program itself needs no change.

@@ -13,13 +13,25 @@
 // and what SetClass writes reaches them because a new FriendRecord belongs to class 1.
 class UnitGrowthTest : public DatabaseTest {
 protected:
-    // Class 1 with the same start and end for every statistic.
-    void SetClass(int maxLevel, int start, int end) {
+    // Class 1 with the given start and end for statistic 0. Each further statistic adds the steps
+    // once more, so with the default steps all nine share the same two values.
+    void SetClass(int maxLevel, int start, int end, int startStep = 0, int endStep = 0) {
         ClassRecord& unitClass = ClassTable[1];
         unitClass.m_nMaxLevel = maxLevel;
         for (int k = 0; k < 9; ++k) {
-            unitClass.m_nStartStat[k] = start;
-            unitClass.m_nEndStat[k] = end;
+            unitClass.m_nStartStat[k] = start + k * startStep;
+            unitClass.m_nEndStat[k] = end + k * endStep;
+        }
+    }
+    // Checks the base value and the growth remainder of all nine statistics. The expected values
+    // are those of statistic 0, and the steps work as in SetClass.
+    static void ExpectStats(const FriendRecord& unit, int base, int rest, int baseStep = 0,
+                            int restStep = 0) {
+        for (int k = 0; k < 9; ++k) {
+            EXPECT_EQ(unit.m_Stats[k].m_nBase, base + k * baseStep)
+                << "statistic " << k << " at level " << unit.m_nLevel;
+            EXPECT_EQ(unit.m_nGrowthRest[k], rest + k * restStep)
+                << "statistic " << k << " at level " << unit.m_nLevel;
         }
     }
     // With the three random switches off, BuildFromClass depends on the class values alone, so
@@ -37,22 +49,42 @@
     SetClass(30, 10, 100);
     FriendRecord unit = FixedUnit();
     unit.BuildFromClass(0, 0, 0);
-    EXPECT_EQ(unit.m_Growth[4].size(), 30u);
-    EXPECT_EQ(unit.m_Growth[4][1], 310);  // trunc(9000 / 29 + 0.5)
-    EXPECT_EQ(unit.m_nGrowthRest[4], 50);
+    for (int k = 0; k < 9; ++k) {
+        ASSERT_EQ(unit.m_Growth[k].size(), 30u) << "statistic " << k;
+        EXPECT_EQ(unit.m_Growth[k][1], 310) << "statistic " << k;  // trunc(9000 / 29 + 0.5)
+        EXPECT_EQ(unit.m_nGrowthRest[k], 50) << "statistic " << k;
+    }
     // Growth is counted in hundredths of a point and the remainder is carried on. Level 2 adds 310
     // to the starting remainder 50, which makes 360: three points, so 10 becomes 13, and 60 stay
     // over.
     unit.SetLevel(2, 0);
-    EXPECT_EQ(unit.m_Stats[4].m_nBase, 13);
-    EXPECT_EQ(unit.m_nGrowthRest[4], 60);
+    ExpectStats(unit, 13, 60);
     // All 29 steps give 29 * 310 = 8990 hundredths, and with the first 50 that is 9040, or 90
     // whole points. The starting remainder of 50 makes up for the fraction lost in rounding 310.34
     // down, so the end value 100 is met exactly.
     unit.SetLevel(30, 0);
     EXPECT_EQ(unit.m_nLevel, 30);
     EXPECT_EQ(unit.m_nExp, 0);
-    for (const StatEntry& stat : unit.m_Stats) EXPECT_EQ(stat.m_nBase, 100);
+    ExpectStats(unit, 100, 40);  // 40 of the 9040 hundredths stay over
+}
+
+TEST_F(UnitGrowthTest, EachStatisticGrowsByItsOwnClassValues) {
+    // Statistic k starts at 10 + k and ends at 19 + 10 * k. The difference of 9 * (k + 1) points
+    // is shared by nine steps, so each step is worth exactly 100 * (k + 1) hundredths.
+    SetClass(10, 10, 19, 1, 10);
+    FriendRecord unit = FixedUnit();
+    unit.BuildFromClass(0, 0, 0);
+    for (int k = 0; k < 9; ++k) {
+        ASSERT_EQ(unit.m_Growth[k].size(), 10u) << "statistic " << k;
+        for (int level = 1; level < 10; ++level) {
+            EXPECT_EQ(unit.m_Growth[k][level], 100 * (k + 1)) << "statistic " << k;
+        }
+    }
+    // Whole points leave the starting remainder of 50 as it is. Level 2 adds k + 1 to 10 + k.
+    unit.SetLevel(2, 0);
+    ExpectStats(unit, 11, 50, 2);
+    unit.SetLevel(10, 0);
+    ExpectStats(unit, 19, 50, 10);
 }
 
 TEST_F(UnitGrowthTest, ClassWithOneLevelNeverGrows) {
@@ -63,8 +95,8 @@
     // entry, so no step is applied and the end value 50 never comes into play.
     unit.SetLevel(5, 0);
     EXPECT_EQ(unit.m_nLevel, 1);
-    EXPECT_EQ(unit.m_Growth[0].size(), 1u);
-    EXPECT_EQ(unit.m_Stats[2].m_nBase, 12);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(unit.m_Growth[k].size(), 1u) << "statistic " << k;
+    ExpectStats(unit, 12, 50);
 }
 
 TEST_F(UnitGrowthTest, LevelUpTurnsHundredthsIntoPoints) {
@@ -97,9 +129,25 @@
         unit.ApplyLevelUps(0);
         EXPECT_EQ(unit.m_nLevel, 2);
         EXPECT_EQ(unit.m_nExp, 0);
-        EXPECT_EQ(unit.m_Stats[5].m_nBase, c.expectedBase) << c.growth << " " << c.rest;
-        EXPECT_EQ(unit.m_nGrowthRest[5], c.expectedRest) << c.growth << " " << c.rest;
-    }
+        SCOPED_TRACE(testing::Message() << "growth " << c.growth << ", rest " << c.rest);
+        ExpectStats(unit, c.expectedBase, c.expectedRest);
+    }
+}
+
+TEST_F(UnitGrowthTest, LevelUpUsesTheGrowthOfEachStatistic) {
+    FriendRecord unit = FixedUnit();
+    unit.m_nMaxLevel = 5;
+    unit.m_nLevel = 1;
+    unit.m_nExp = 100;
+    // Statistic k gains k points and 5 hundredths, so no two statistics end with the same values.
+    for (int k = 0; k < 9; ++k) {
+        unit.m_Growth[k].assign(5, 100 * k + 5);
+        unit.m_nGrowthRest[k] = 10 + k;
+        unit.m_Stats[k].m_nBase = 20 + 10 * k;
+    }
+    unit.ApplyLevelUps(0);
+    EXPECT_EQ(unit.m_nLevel, 2);
+    ExpectStats(unit, 20, 15, 11, 1);
 }
 
 TEST_F(UnitGrowthTest, LevelUpsAtTheMaximumOnlyClearExperience) {
